Dithering a picture only helps gradients in colour. A wide glow or soft shadow that keeps one colour and fades through its alpha still comes out in visible steps, because alpha is rounded the same way with or without `dither`. Dithered pictures should have smooth alpha fades too. Fully opaque pixels must stay fully opaque, and pictures made without dithering must not change.

When `dither` is set, `ToPicture` derives a noise offset `n` from a hash of the pixel position and adds it to red, green and blue before they are truncated to bytes. Alpha does not use it: `out[3]` is always `a * 255.0f + 0.5f`, truncated. That is enough for a gradient between opaque colours, but `FillSoft` paints a single colour whose alpha falls off with distance. Once the premultiplication is undone, the colour of such a glow on an empty canvas is constant, so the whole gradient sits in the one channel that gets no noise.

Take a region where alpha is 100.3 on the 0 to 255 scale. Today every pixel there stores 100, because 100.8 truncates to 100, and the next visible step comes only where the value reaches 100.5. If alpha gets triangular noise of the same shape as the colours, the sum runs from 99.8 to 101.8. The pixels then store a mix of 99, 100 and 101 whose average is about 100.3, and this mix hides the step.

I don't want to reuse `n` itself for alpha, since a pixel that gets brighter would then also get more opaque, and the two errors would add up. The existing noise takes only the low two bytes of the 32-bit hash, so the upper two bytes can serve alpha without a second call to `Hash`. The byte arithmetic is then needed twice, so it moves into a small file-local function. The colour channels still get the same value from the same bytes as before.

The ends of the range need care. With full-strength noise, an opaque pixel at 255 could drop to 254.5 and be stored as 254, which would happen to roughly one pixel in eight and leave a solid backdrop slightly see-through. At the faint end, clamping at zero would cut off only the negative noise and leave specks where a shadow should have vanished. I therefore limit the noise amplitude to the distance from the nearer end of the range, with a maximum of one level. At 255 the amplitude is zero and the result is always 255. At 0.2 the largest possible sum is 0.9, which still stores 0. With this limit the sum always lies between 0.5 and 255.5, so alpha needs no clamp of its own.

Without `dither` the alpha offset stays at 0.5, so callers that use plain `ToPicture()` get the same bytes as today. A test should fill a canvas with one colour at an alpha of 100.3 / 255. It should check that the dithered alphas stay within 99 to 101 and average close to 100.3, and that the undithered ones are all 100. A second case should check that a dithered opaque canvas stores 255 in every alpha byte.

@@ -126,6 +126,16 @@
     y1 = std::min(height_, static_cast<int>(std::ceil(toPx(bounds.max.y, origin_.y))) + 1);
 }
 
+namespace {
+
+// Triangular noise of one LSB from the low two bytes of a hash. Runs from -0.5 to 1.5 with mean
+// 0.5, so on average it rounds like the plain 0.5.
+float DitherOffset(uint32_t h) {
+    return static_cast<float>((h & 0xff) + ((h >> 8) & 0xff)) * (1.0f / 255.0f) - 0.5f;
+}
+
+}  // namespace
+
 engine::Picture Canvas::ToPicture(bool dither) const {
     engine::Picture pic(width_, height_);
     for (int y = 0; y < height_; ++y)
@@ -137,17 +147,22 @@
             // Undoes the premultiplication. Blend::Add can push a colour above its alpha, hence
             // the clamps below.
             const float inv = a >= 0.9999f ? 255.0f : 255.0f / std::max(p.a, 1e-6f);
-            float n = 0.5f;
+            const float level = a * 255.0f;
+            float n = 0.5f, alphaN = 0.5f;
             if (dither) {
-                // Triangular noise of one LSB from two bytes of one hash.
                 const uint32_t h = Hash(x, y, 77u);
-                // Runs from -0.5 to 1.5 with mean 0.5, so on average it rounds like the plain 0.5.
-                n = static_cast<float>((h & 0xff) + ((h >> 8) & 0xff)) * (1.0f / 255.0f) - 0.5f;
+                n = DitherOffset(h);
+                // Glows and soft shadows fade through alpha alone, so alpha gets noise too, from
+                // the other two bytes to keep it independent of the colour noise. It shrinks
+                // towards both ends of the range: opaque pixels stay at 255, the faintest at 0,
+                // and the sum below stays within [0.5, 255.5] without a clamp.
+                const float room = std::min({1.0f, level, 255.0f - level});
+                alphaN += (DitherOffset(h >> 16) - 0.5f) * room;
             }
             out[0] = static_cast<uint8_t>(std::clamp(p.r * inv + n, 0.0f, 255.0f));
             out[1] = static_cast<uint8_t>(std::clamp(p.g * inv + n, 0.0f, 255.0f));
             out[2] = static_cast<uint8_t>(std::clamp(p.b * inv + n, 0.0f, 255.0f));
-            out[3] = static_cast<uint8_t>(a * 255.0f + 0.5f);
+            out[3] = static_cast<uint8_t>(level + alphaN);
         }
     return pic;
 }
